Several of the device-type and icon-list shots save a picture without checking that the form is in the state its name promises. The trap shot may have no selected variable, the icon shot no marked icon, and the "unreadable" shot a small list that loaded fine. The "nothing selected" shot relies on whatever selection it starts with, and a missing sample object crashes the device-type shots. In these cases, record a failure naming what was not shown and skip the affected pictures, so that nobody reviews a misleading screenshot.

These shots exist so that somebody can look at a picture and trust its name. The present lines set a state up and call `ctx.save` straight away, and nothing in between asks whether the state was reached. When the setup has no effect, the program still writes a picture under a name that promises something else.

`ShotContext` already has the right tool. Its `require` records a failure naming what was not shown, and it returns false so that the caller can leave the picture out. I therefore use `require` instead of an assertion, which would end the run, and instead of a message printed from here. How the program reports `failures` at the end still has to be checked, but that is the member meant for this purpose.

The icon shot is the clearest example. It calls `setCurrentRow(3)` on the big list and saves. With ten icons, row 3 exists and the picture is right. With three icons the rows are 0 to 2, so Qt leaves no current row and `icon_list_form` is written with nothing marked. Under the new lines `markedIndex()` gives 3 in the first case and the picture is saved as before. In the second case it gives -1, so a failure is recorded and no picture is written. I ask the form for `markedIndex()` and not the list for its current row, because the form's answer is about the index that both lists mark.

The unreadable case ignores the result of `f.doc.load()`. Two things can go wrong there. The load can fail outright, or the four bytes 1, 2, 3, 4 can be accepted as some list one day if the reader becomes more lenient. Either way `icon_list_form_unreadable` would show a form that does not match its name. The new condition needs both a successful load and a non-empty `smallIconsError()`. The document keeps an unreadable icon list in order to send it back unchanged, so such a list should not make `load()` itself return false.

The trap shot has two weak points. It dereferences the result of `findChild` directly, so renaming the grid would crash the program. It also assumes that row 1 is the OID-sourced variable, which holds only while the sample trap starts without variables of its own. If the sample trap had one variable already, the two appended ones would sit in rows 1 and 2, and `selectRow(1)` would pick the value-sourced one.

I take the row from `value_count() - 1` instead. With two variables that is still 1, so the picture stays as intended. With three it is 2, which is again the variable appended last. Then I compare `selectedVariable()` with the trap's `value_at(last)`. This pointer comparison proves more than a check for a non-null result, because it also catches a grid that lists the variables in another order. If the grid is missing, nothing is selected and the comparison fails in the normal way.

The "nothing selected" shot depends on the selection the fixture happens to leave, as its own comment admits. A fresh `Selection` holds null pointers, so it probably works today, but a fixture that preselected something would quietly turn the empty picture into a filled one. I now assign an empty `Selection` explicitly. Clearing alone leaves little to verify, so I fill the sample trap first and clear the selection afterwards. The document then really contains a trap with variables, and a row count of 0 in the form's grid says that the form does not show it. The filling only touches objects the empty form has no pointer to, so the picture should look the same.

`fillSampleType` needs a way to say that it could not do its job. The fixture documents that its sample pointers are null where the build made no such object, and the function goes on to use the device type without a test. It now returns false before changing anything when the type, the group, the template measure or the template trap is missing. The group matters as well: a null group would not crash the function, but the group form would come up empty under the name of a filled one. I keep `require` in the callers, so the function still takes only the fixture and each caller words its own message.

How much to skip differs between the cases. Without the sample objects none of the device-type forms has anything to show, so that group returns at once. When only the trap's row selection fails, the type, group and measure pictures are already saved and remain valid, so just the trap picture is left out.

The trap grid is now looked up in two shots, so a small helper holds the object name `variables` in one place. It returns null when the grid is missing, and both callers handle that. Picture names and sizes stay as they are, because people may compare a new run with an older folder.

The checks here are themselves what a test should pin down: an OID-sourced variable selected in the trap form, an empty grid when no trap is selected, icon 3 marked, and a reported error for the small list. With the shipped icons and the sample configuration all of them should hold, so a normal run should write the same set of pictures.

@@ -19,7 +19,11 @@
 // It then points the document's selection at the type, its group, the template measure and the
 // trap. The forms below are given only the host, so the selection is what decides the objects they
 // show.
-void fillSampleType(testing::EditorFixture& f) {
+// Returns false, with nothing filled in, when the sample lacks one of these objects.
+bool fillSampleType(testing::EditorFixture& f) {
+    const testing::SampleObjects& sample = f.sample;
+    if (!sample.deviceType || !sample.typeGroup || !sample.templateMeasure || !sample.templateTrap)
+        return false;
     qlm_snmp_device_type* type = f.sample.deviceType;
     type->set_vendor("ООО «Энергосистемы» — источники бесперебойного питания");
     type->set_system_oid({1, 3, 6, 1, 4, 1, 318, 1, 3, 27});
@@ -45,6 +49,12 @@
     sel.group = f.sample.typeGroup;
     sel.templateMeasure = f.sample.templateMeasure;
     sel.trap = trap;
+    return true;
+}
+
+// The trap form's table of variables; nullptr when the form has none by that name.
+QTableWidget* variablesGrid(const CfrmDeviceTypeTrap& form) {
+    return form.findChild<QTableWidget*>(QStringLiteral("variables"));
 }
 
 }  // namespace
@@ -53,7 +63,10 @@
 // device type form takes its height from designHeight; the others use fixed sizes.
 OV_EDITOR_SHOTS("device type forms") {
     auto& f = ctx.fixture();
-    fillSampleType(f);
+    // Without its sample objects no form below has anything to show.
+    if (!ctx.require(fillSampleType(f),
+                     QStringLiteral("device type forms: the sample type, group, measure or trap")))
+        return;
     CfrmDeviceType type(f.host);
     type.OnInitialUpdate();
     ctx.save(type, QStringLiteral("device_type_form"), QSize(640, type.designHeight()));
@@ -65,27 +78,41 @@
     ctx.save(measure, QStringLiteral("device_type_measure_form"), QSize(640, 280));
     CfrmDeviceTypeTrap trap(f.host);
     trap.OnInitialUpdate();
-    // Row 1 is the second variable, the OID-sourced one, so the shot shows a selected row.
-    trap.findChild<QTableWidget*>(QStringLiteral("variables"))->selectRow(1);
-    ctx.save(trap, QStringLiteral("device_type_trap_form"), QSize(640, 420));
+    // The last row is the variable appended last, the OID-sourced one, so the shot shows a
+    // selected row.
+    const int last = f.sample.templateTrap->value_count() - 1;
+    if (QTableWidget* variables = variablesGrid(trap))
+        variables->selectRow(last);
+    if (ctx.require(trap.selectedVariable() == f.sample.templateTrap->value_at(last),
+                    QStringLiteral("device type trap form: the selected OID variable")))
+        ctx.save(trap, QStringLiteral("device_type_trap_form"), QSize(640, 420));
 }
 
-// fillSampleType is not called here, so the trap form comes up over the selection the fixture
-// left.
+// The sample trap gets its variables and the selection is then cleared, so a form that showed
+// the trap all the same would have rows in its table.
 OV_EDITOR_SHOTS("device type forms, nothing selected") {
     auto& f = ctx.fixture();
+    if (!ctx.require(fillSampleType(f),
+                     QStringLiteral("empty trap form: the sample trap to leave unselected")))
+        return;
+    f.doc.selection() = Selection{};
     CfrmDeviceTypeTrap trap(f.host);
     trap.OnInitialUpdate();
-    ctx.save(trap, QStringLiteral("device_type_trap_form_empty"), QSize(640, 420));
+    const QTableWidget* variables = variablesGrid(trap);
+    if (ctx.require(variables && variables->rowCount() == 0,
+                    QStringLiteral("empty trap form: a table without variables")))
+        ctx.save(trap, QStringLiteral("device_type_trap_form_empty"), QSize(640, 420));
 }
 
 OV_EDITOR_SHOTS("icon list form") {
     auto& f = ctx.fixture();
     CfrmIconList icons(f.host);
     icons.OnInitialUpdate();
-    // Row 3 of the big list is made current so the shot shows a selected icon.
+    // Row 3 of the big list is made current so the shot shows a selected icon; a list too short
+    // for it would mark none.
     icons.bigList()->setCurrentRow(3);
-    ctx.save(icons, QStringLiteral("icon_list_form"), QSize(640, 480));
+    if (ctx.require(icons.markedIndex() == 3, QStringLiteral("icon list form: the marked icon")))
+        ctx.save(icons, QStringLiteral("icon_list_form"), QSize(640, 480));
 }
 
 OV_EDITOR_SHOTS("icon list form, small list unreadable") {
@@ -93,7 +120,10 @@
     // Four bytes replace the small icon list and the document loads again, so the form is shown
     // over a small list it cannot read.
     f.fake->configIcn = Bytes{1, 2, 3, 4};
-    f.doc.load();
+    // After a failed load, or one that accepts the four bytes, the form would not fit its name.
+    if (!ctx.require(f.doc.load() && !f.doc.smallIconsError().isEmpty(),
+                     QStringLiteral("icon list form: a small list that cannot be read")))
+        return;
     CfrmIconList icons(f.host);
     icons.OnInitialUpdate();
     ctx.save(icons, QStringLiteral("icon_list_form_unreadable"), QSize(640, 480));
